The endurance run says too little when the editor misbehaves. A key that changes the line count wrongly only shows in the totals at the end, and two such errors can cancel out. The structure of the list and the view goes unchecked, and a key that waits for unqueued input ends the run with an uncaught exception. The run should stop at the first wrong count, check list and view regularly, at an interval settable as an optional fourth argument, and report the keys that led to a fault with arguments that reproduce it. Timed sections must stay free of the checking.

The run draws a key by weight, works out through `line_change` how many lines it should add or remove, hands it over, and adds the expected change to `added` or `deleted`. Inside the loop it verifies one thing: that `host.keys_left()` is 0 afterwards. The comparison of the real list with the expected changes comes once, after all keys, as `line_change != net`.

That final comparison has two weaknesses. It names no key, so a failure after 200000 keys says only that the totals differ. It also compares sums, so two opposite errors pass unnoticed. The expected change of each key is already at hand in `change`, which makes it natural to compare it with the real one straight after the key.

A further gap is the structure itself. The line list has invariants: every block holds exactly the packed lines it claims, and the blocks add up to the count. `line_list_consistent` tests them, and `view_consistent` does the same for the view against the list. The run calls neither, although long random editing is exactly what would bring out a block that is split or merged wrongly.

The last gap is the opposite of unread keys. The scripted host throws `ScriptExhausted` when the program waits for a key the script does not have. `hand_over(state)` stands in no `try` block, so a key that asks one question too many ends the process through an uncaught exception, with no key number. I catch that exception around the call and report it in the same form as the unread keys.

Take an F7 as key 57321 that inserts two lines instead of one into a list of 1000012. Today the loop goes on, and the end prints that the list changed by one line more than the keys made. If a later F8 removes two lines, the totals agree again and that check passes. With the comparison after each key, the run stops at key 57321 and says that the line count went from 1000012 to 1000014 where +1 was expected.

The count comparison is cheap enough for every key, but the structural check is not. `line_list_consistent` has to look at every line, and with a million lines that is far more work than a typical key. So I run it at an interval, and also after the last key, so that no damage from the tail of the run escapes. The default interval is a tenth of the keys, rounded up, and at least `SAMPLE`: 20000 for 200000 keys and 1000 for 2000 keys.

I make the interval an optional fourth argument because a periodic check only brackets the fault. Suppose key 57321 damages a block without changing the line count. The default run finds it after key 60000 and reports that the structure was sound after key 40000. The same seed with an interval of 1000 finds it after key 58000, sound after 57000, and a smaller file makes still finer intervals affordable where the fault also shows there. An interval below 1 gives the usage text and exit status 2, like the other bad arguments.

For that lower bound to mean something, the structure must be known good at the start. I therefore check it once before the first key. A fault there belongs to loading or opening, not to any key, so it gets its own message and no key history.

The history is a ring of the last 16 keys. Each entry holds the key's number, its index in `KEYS`, the typed character if there is one, and the line, column, line count and slot flags before the key. The slot flags matter because F6 and F10 add a line only when their slot is full. I considered recording the whole run, but the seed already reproduces it, and a growing record would disturb the memory figures that this program exists to print.

Reproduction needs care with the arguments. The key sequence depends on the seed, on the editor's state and on the order of the random draws, but not on how many keys are requested, so the failing key's number can serve as KEYS. The program refuses fewer than 2000 keys, so the suggested number is raised to that when the fault comes earlier. The interval is passed along too, so the checks fall on the same multiples. I also keep the order of the `rng` calls as it is: the typed character is drawn first and the answers after it, so an existing seed still gives the same run.

The timing must not absorb any of this. The history entry is written before `start` is taken, and all comparisons come after `us` is computed. The `try` block does lie between the two clock readings, but entering one costs practically nothing with the usual table-based exception handling. What remains is an indirect effect: a walk over the whole list displaces the processor caches, so the key after it may run slower. This is another reason for a wide default interval.

The phase that writes every line at full width deserves the same attention, since it makes nearly every block grow and probably split. After it I check only the list. The lines are written without redrawing, so I do not want to rely on what the view check may compare with the screen. The existing comparison of `line_change` with `net` stays, as does the memory bound.

Callers see some differences. A successful run prints one more line, with the interval and the number of structural checks. The unread-keys message keeps its wording and is followed by the key history on stderr. A wrong line count now ends the run at once with status 1, so the timing tables are not printed in that case. The header comment has to name the new argument and the new reasons for status 1.

To confirm the behaviour, a run with default arguments should still end with status 0, and so should a short one such as 2000 keys over a single line, where F8 on the only line changes nothing in the count. Setting the fourth argument to 1 on a small file exercises the structural check after every key. To see the reports themselves, one can temporarily make `line_change` return a wrong value for F7: the run should stop at the first F7, and the suggested arguments should stop it at the same key.

@@ -6,10 +6,16 @@
 // every block between, the mean and the slowest of each key, and resident
 // memory per line after loading, after the keys, and after every line has
 // been written again at its full width (the most an edited line can cost).
-// Usage: editor_endurance [KEYS [LINES [SEED]]] (200000, 1000000, 1)
-// Exit status 1 when a key left queued keys unread, when the list's line
-// count disagrees with the lines the keys added and deleted, or when memory
-// per line passed MOST_BYTES_PER_LINE.
+// Usage: editor_endurance [KEYS [LINES [SEED [CHECK]]]] (200000, 1000000, 1,
+// and a tenth of KEYS but at least 1000)
+// The line count is compared with the expected one after every key; the whole
+// list and the view are checked before the first key, after every CHECK keys
+// and after the last. A fault of a key is reported with the keys before it
+// and the arguments that bring it about again.
+// Exit status 1 when a key left queued keys unread or waited for one that was
+// not queued, when the list's line count disagrees with the lines the keys
+// added and deleted, when the list or the view is inconsistent, or when
+// memory per line passed MOST_BYTES_PER_LINE.
 #include <unistd.h>
 
 #include <algorithm>
@@ -225,14 +231,80 @@
               percentile(v, 0.99), *std::max_element(v.begin(), v.end()));
 }
 
+// One key of the run, with the editor as it stood before the key.
+struct TrailStep {
+  long number = 0;            // the key's number in the run, from 1
+  size_t index = 0;           // its index in KEYS
+  int typed = 0;              // the character typed; 0 for every other key
+  LineIndex line = 0;         // the current line
+  int col = 1;                // the cursor column
+  size_t lines = 0;           // lines in the list
+  bool copy_full = false;     // the copy slot held a line
+  bool restore_full = false;  // the restore slot held a line
+};
+
+constexpr int TRAIL = 16;
+
+// The last keys of the run, as a ring of fixed size: a record of every key
+// would grow and count as the editor's memory.
+struct Trail {
+  std::array<TrailStep, TRAIL> steps{};
+  long noted = 0;  // keys noted so far, the number of the last one
+};
+
+void note_step(Trail& trail, size_t index, int typed, const ProgramState& state) {
+  TrailStep& step = trail.steps[static_cast<size_t>(trail.noted % TRAIL)];
+  step.number = ++trail.noted;
+  step.index = index;
+  step.typed = typed;
+  step.line = state.view.current_line;
+  step.col = state.view.cursor_col;
+  step.lines = line_count(state.lines);
+  step.copy_full = state.slots.copy_slot_full;
+  step.restore_full = state.slots.restore_slot_full;
+}
+
+// The arguments, besides the number of keys, that repeat a run.
+struct RunArguments {
+  long lines;
+  uint32_t seed;
+  long check_every;
+};
+
+// Follows the message of a fault: the last keys, where the editor stands now,
+// and how to get there again. Returns the exit status.
+int show_trail(const Trail& trail, const ProgramState& state, const RunArguments& run) {
+  std::fprintf(stderr, "the last keys, each with the editor before it:\n");
+  for (long n = std::max(0L, trail.noted - TRAIL); n < trail.noted; ++n) {
+    const TrailStep& step = trail.steps[static_cast<size_t>(n % TRAIL)];
+    std::fprintf(stderr, "  %7ld  %-5s %c  line %zu of %zu, column %d%s%s\n", step.number, KEYS[step.index].name,
+                 step.typed == 0 ? ' ' : step.typed, step.line + 1, step.lines, step.col,
+                 step.copy_full ? ", copy slot full" : "", step.restore_full ? ", restore slot full" : "");
+  }
+  std::fprintf(stderr, "now line %zu of %zu, column %d\n", state.view.current_line + 1, line_count(state.lines),
+               state.view.cursor_col);
+  std::fprintf(stderr, "again with: editor_endurance %ld %ld %u %ld\n", std::max(trail.noted, 2L * SAMPLE), run.lines,
+               run.seed, run.check_every);
+  return 1;
+}
+
+// Which structure breaks its invariants, or nullptr when both hold. Looks at
+// every line of the list, so it is no check for every key of a long run.
+const char* inconsistent_part(const ProgramState& state) {
+  if (!line_list_consistent(state.lines)) return "line list";
+  if (!view_consistent(state)) return "view";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long keys = argc > 1 ? std::atol(argv[1]) : 200000;
   const long lines = argc > 2 ? std::atol(argv[2]) : 1000000;
   const auto seed = static_cast<uint32_t>(argc > 3 ? std::atol(argv[3]) : 1);
-  if (keys < 2 * SAMPLE || lines < 1) {
-    std::fprintf(stderr, "usage: editor_endurance [KEYS >= %d [LINES >= 1 [SEED]]]\n", 2 * SAMPLE);
+  const long check_every = argc > 4 ? std::atol(argv[4]) : std::max(long{SAMPLE}, (keys + 9) / 10);
+  if (keys < 2 * SAMPLE || lines < 1 || check_every < 1) {
+    std::fprintf(stderr, "usage: editor_endurance [KEYS >= %d [LINES >= 1 [SEED [CHECK >= 1]]]]\n", 2 * SAMPLE);
     return 2;
   }
   const long block = std::max(1000L, (keys + 999) / 1000);
@@ -267,13 +339,25 @@
               (resident_at_start - before_load) / 1048576.0,
               (resident_at_start - before_load) / static_cast<double>(lines_at_start));
 
+  if (const char* part = inconsistent_part(state)) {
+    std::fprintf(stderr, "the %s is inconsistent before the first key\n", part);
+    return 1;
+  }
+  const RunArguments run{lines, seed, check_every};
+  Trail trail;
+  long last_sound = 0;  // the last key after which list and view were found consistent
+  long checks = 1;
+
   for (long step = 0; step < keys; ++step) {
     const size_t index = pick(rng, total);
     const KeyChoice& key = KEYS[index];
     const int change = line_change(key, state);
+    const size_t lines_before = line_count(state.lines);
+    int typed = 0;
     switch (key.kind) {
       case KeyKind::Character:
-        host.press(static_cast<unsigned char>(TYPED[rng() % (sizeof TYPED - 1)]));
+        typed = static_cast<unsigned char>(TYPED[rng() % (sizeof TYPED - 1)]);
+        host.press(typed);
         break;
       case KeyKind::Plain:
         host.press(key.code);
@@ -283,16 +367,37 @@
         break;
     }
     queue_answers(host, key, state, rng);
+    note_step(trail, index, typed, state);
 
     const auto start = std::chrono::steady_clock::now();
     const double cpu_start = thread_cpu_us();
-    hand_over(state);
+    try {
+      hand_over(state);
+    } catch (const ScriptExhausted&) {
+      std::fprintf(stderr, "key %ld (code %d) waited for a key that was not queued\n", step + 1, key.code);
+      return show_trail(trail, state, run);
+    }
     const double cpu_us = thread_cpu_us() - cpu_start;
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 
     if (host.keys_left() != 0) {
       std::fprintf(stderr, "key %ld (code %d) left %zu queued keys unread\n", step + 1, key.code, host.keys_left());
-      return 1;
+      return show_trail(trail, state, run);
+    }
+    const size_t lines_after = line_count(state.lines);
+    if (static_cast<long>(lines_after) - static_cast<long>(lines_before) != change) {
+      std::fprintf(stderr, "key %ld (code %d) took the line count from %zu to %zu, expected %+d\n", step + 1, key.code,
+                   lines_before, lines_after, change);
+      return show_trail(trail, state, run);
+    }
+    if ((step + 1) % check_every == 0 || step + 1 == keys) {
+      if (const char* part = inconsistent_part(state)) {
+        std::fprintf(stderr, "the %s is inconsistent after key %ld; list and view were sound after key %ld\n", part,
+                     step + 1, last_sound);
+        return show_trail(trail, state, run);
+      }
+      last_sound = step + 1;
+      ++checks;
     }
     if (change > 0) added += change;
     if (change < 0) deleted -= change;
@@ -358,6 +463,13 @@
               per_line(resident_at_start, lines_at_start), per_line(resident_at_end, count),
               per_line(resident_full, count), blocks_at_start, blocks_after_keys, state.lines.blocks.size());
 
+  std::printf("checks: line count after every key, list and view every %ld keys (%ld times)\n", check_every, checks);
+
+  // The view is left out: its lines were written again without a redraw.
+  if (!line_list_consistent(state.lines)) {
+    std::printf("FAIL: the line list is inconsistent with every line at full width\n");
+    return 1;
+  }
   if (line_change != net) {
     std::printf("FAIL: the list changed by %+ld lines, the keys made %+ld\n", line_change, net);
     return 1;
